The content browser tests should check what reaches the mail composer after a user takes a selection back. Today no test sends after a second tap has unselected an item, or after cancelling and selecting afresh. In both cases the mail must carry only what is still selected. Otherwise a leftover mark could attach documents the user had deliberately dropped.

The test just before send_withoutAComposerDoesNothing sends with nothing ever selected and expects an empty attachment list. That covers a clean start, but not a selection that was made and then withdrawn. The difference matters because the list's selection and the mail come from two places. Each tile writes "true" or "false" into the `selected` child of its item, and getAttachmentsFromXML collects attachments from those marks, not from the list. A mark that stays behind would therefore send a file although its tile no longer looks selected.

I want one data-driven test with two rows, because both ways of taking a selection back share the same start and the same result. It enters selection mode and taps "Brochures" and "Product tour". In the first row a second tap on "Brochures" unselects it. In the second row the user cancels, enters selection mode again and taps "Product tour" alone. Either way only "Product tour" is still selected, so the expected result needs no column of its own. A row that cancels and then sends nothing would add little, since a mark that survives the cancel already shows up in the second row.

Before sending, I also compare the marks in the tree. itemNamed finds one item by its en-GB name, so checking with it means naming each item that must not be marked. A small function beside it that returns the names of all marked items is stronger, because it also catches a mark on an item the test did not think of. It uses the same walk over `content` elements and the same en-GB names, so it does not depend on the language under test. With this check, a failure tells whether the mark was left behind or the collecting went wrong.

For example, the existing test opens the browser, enters selection mode and sends: one mail, no attachments. A cancel that forgot to reset "Brochures" would not disturb it, because nothing was selected there. In the new second row the same fault would leave two marked names, "Brochures" and "Product tour", where the test expects only "Product tour", and it would fail before the send button is clicked. With correct marks the test goes on to expect exactly one mail whose only attachment is the cached path of "Product tour".

The item that stays selected has to be a document, since the expected path comes from the digest of that name, while "Brochures" is a folder and stands for the files inside it. That also makes it the better item to withdraw, because a leftover mark on a folder could attach several files at once. The second row relies on the select button being usable again after a cancel, which click checks by requiring a visible button. FakeComposer needs no change, because it already records each message, and the browser itself stays as it is.

@@ -112,6 +112,17 @@
     return {};
 }
 
+// Gives the en-GB names of all items marked as selected, in document order. Sending goes by these
+// marks, so a mark left behind by mistake shows up here whichever item carries it.
+QStringList markedNames(pugi::xml_node root)
+{
+    QStringList out;
+    for (pugi::xml_node item : Xml::descendants(root, "content"))
+        if (Xml::childText(item, "selected") == QStringLiteral("true"))
+            out << Xml::resText(item.child("name"), QStringLiteral("en-GB"));
+    return out;
+}
+
 // The attachment walk's fixture: a folder with a sendable document, one without a sending rule and a
 // sub-folder that may not be sent (with entries of its own and a sendable document inside), and beside it
 // documents without a rule, without a cache record, that may not be sent, with a copy outside the content
@@ -752,6 +763,36 @@
         QVERIFY(composer.sent.first().attachments.isEmpty());
     }
 
+    // Each row first selects "Brochures" and "Product tour", then takes the selection back in its
+    // own way so that "Product tour" alone is selected in the end.
+    void send_afterUnselecting_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("tappedAfter");
+        QTest::newRow("secondTap_dropsTheItem") << false << QStringLiteral("Brochures");
+        QTest::newRow("cancel_dropsTheEarlierSelection") << true << QStringLiteral("Product tour");
+    }
+
+    void send_afterUnselecting()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, tappedAfter);
+        ContentFolderView *view = openBrowser();
+        click(view->selectButton());
+        tap(view, QStringLiteral("Brochures"));
+        tap(view, QStringLiteral("Product tour"));
+        if (cancelled) {
+            click(view->cancelButton());
+            click(view->selectButton());
+        }
+        tap(view, tappedAfter);
+        QCOMPARE(markedNames(m.content.node()), QStringList{QStringLiteral("Product tour")});
+        click(view->sendButton());
+        QCOMPARE(composer.sent.size(), 1);
+        QCOMPARE(composer.sent.first().attachments,
+                 QStringList{SampleContent::cachedPath(SampleContent::digestOf(QStringLiteral("Product tour")))});
+    }
+
     void send_withoutAComposerDoesNothing()
     {
         composer.available = false;
